The crusher's quest promises that a creature counts once, however many of its colliders enter the area, but creatures made by the test fixture have a single box, so that promise goes unchecked. Cover a creature with two colliders, both when they enter together and when one follows the other. If it counted twice, one creature could finish a quest meant for two.

`Creature` gives each body one `BoxCollider` of size 0.5 by 0.5, so a creature it makes can only enter an area with one shape. `Crusher` makes a stronger promise: it keeps a `counted_` list of scene objects, and its header says that a creature counts once even if another of its colliders enters. A regression that counted colliders instead of creatures would not be caught with single-box bodies. It would also matter in play, because `kMaxCarry` is 2 and a single creature with two shapes would complete the quest.

I want the second collider to be something a test asks for, so that existing calls to `Creature` keep producing the same body. Another defaulted parameter on `Creature` would work, but it already takes a tag and a killable flag, and a further positional argument would force callers to spell out both. A small `AddLimb` helper that takes the object and an offset reads better. It puts the new box on the same object, so both shapes belong to the same `Body`.

The two arrivals deserve separate tests. With the limb at (0, 0.5), moving the body to the origin puts both boxes inside the circle of radius 1, so two entries arrive for a creature that has not been counted before. With the limb at (3, 0), the origin holds the body's own box while the limb sits at x = 3, outside the circle. Moving the body to (-3, 0) then swaps them: the first box leaves and the limb lands on the origin. In both cases two entries must give a `killedCount` of 1 and a label of "1/2". Counting by collider would give 2 and "2/2", with the quest finished.

These checks could pass for the wrong reason if the limb never touched the area, for example because of a wrong offset. I therefore put a small `EntryCounter` component on the crusher's own object, where the trigger callbacks are delivered, and require exactly two entries. I do not use the number of blows for this, because whether each entry strikes again is a separate question that these tests need not settle. The counter goes on after the fixture's set-up, so each test runs two frames before anything moves in.

The test in which both shapes enter together also sends in an ordinary second creature and expects "2/2" with one `finished` event. That shows that the duplicate entry neither uses up nor blocks the remaining place. The second creature starts at y = 5, away from the first, which is resting at (10, 0), so the two bodies do not push each other before the second one enters. The test with the distant limb stops while the quest is still open and checks that no completion was announced.

@@ -58,6 +58,12 @@
     o.AddComponent<BoxCollider>().size = {0.5f, 0.5f};
     if (killable) o.AddComponent<Victim>();
     return o;
+  }
+  // Gives a creature a second collider on the same body, `offset` away from its first one.
+  static void AddLimb(SceneObject& o, Vec2 offset) {
+    auto& limb = o.AddComponent<BoxCollider>();
+    limb.size = {0.5f, 0.5f};
+    limb.offset = offset;
   }
   // Needs a creature made as killable; the others have no Victim and the pointer would be null.
   static int Deaths(SceneObject& o) { return o.GetComponent<Victim>()->deaths; }
@@ -209,6 +215,47 @@
   EXPECT_EQ(crusher->killedCount, 2);
 }
 
+// Sits on a trigger area and counts the colliders that enter it, so a test can tell that both
+// colliders of a creature really arrived.
+struct EntryCounter : Component {
+  int entries = 0;
+  void OnTriggerEnter(Collider&) override { ++entries; }
+};
+
+TEST_F(CrusherTest, ACreatureWhoseTwoCollidersEnterTogetherCountsOnce) {
+  auto& area = crusher->object().AddComponent<EntryCounter>();
+  SceneObject& lost = Creature("Lost One", {10, 0}, "Lost");
+  AddLimb(lost, {0, 0.5f});  // both boxes fit inside the circle
+  Frames(2);
+  Through(lost);
+  EXPECT_EQ(area.entries, 2);
+  EXPECT_EQ(crusher->killedCount, 1);
+  EXPECT_EQ(Counter(), "1/2");
+  EXPECT_EQ(finished, 0);
+
+  // The quest still takes a second creature.
+  Through(Creature("Lost Two", {10, 5}, "Lost"));
+  EXPECT_EQ(Counter(), "2/2");
+  EXPECT_EQ(finished, 1);
+}
+
+TEST_F(CrusherTest, ACreatureWhoseSecondColliderEntersLaterCountsOnce) {
+  auto& area = crusher->object().AddComponent<EntryCounter>();
+  SceneObject& lost = Creature("Lost One", {10, 0}, "Lost");
+  AddLimb(lost, {3, 0});  // too far out for both boxes to be inside at once
+  Frames(2);
+  lost.SetPosition(Vec2(0, 0));
+  Frames(3);
+  EXPECT_EQ(area.entries, 1);
+  EXPECT_EQ(crusher->killedCount, 1);
+  lost.SetPosition(Vec2(-3, 0));  // the first box leaves and the limb takes its place
+  Frames(3);
+  EXPECT_EQ(area.entries, 2);
+  EXPECT_EQ(crusher->killedCount, 1);
+  EXPECT_EQ(Counter(), "1/2");
+  EXPECT_EQ(finished, 0);
+}
+
 TEST_F(CrusherTest, BladesRunDownWithinASecondAndASecondCompletionRepeatsTheEvent) {
   // Called directly, with no creature killed, and the label must still show the full 2/2.
   crusher->QuestCompleted();
